The hostile-file tests pass too easily. A case that must open is satisfied by a Document with no pages, the checks on outside content and on size don't look at table cells, and the library test discards every result and counts its input files without comparing their bytes. Wanted: where a broken EPUB or spreadsheet has a known good part, its words must come back from the reader, the plain-text reader and the library, also after the library is loaded again. Files with a stated error must be refused on all three routes, and input files must stay byte for byte as written.

The table of cases says a good deal about what each bad file must lead to, but the checks act on little of it. For a case whose `error` is the empty string, the reader test asks that `doc.error` is empty and, when `note` is set, that there is a note. A Document with no pages at all meets that for the two EPUB cases, although the comment beside the first one says that the package inside is read instead.

The second weakness is in `all_text`. It joins only `p.text` of each page, while a `DocPage` also carries table cells in `rows`, and a Document has contents titles and notes besides. The search for "root:" and the bound of `size_t{1} << 20` both work on that joined text. For a spreadsheet they may therefore be looking at an almost empty string, whatever the cells hold.

Take the "spreadsheet bomb" case, whose first row is "first". Suppose the reader returns one page with an empty `text` and `rows` of {{"first"}}. The present `all_text` gives a single line break, so neither check sees the cell. If the same page came back with no rows, the result would be the same line break, and the case would still pass as long as a note is there.

The third weakness is in the library test. It drops the result of `library_open_file`, and the comment there says that only the disk matters. The comment above the directory walk then says that the files are as written, but what follows only checks where the paths lie and how many files there are. A file rewritten in place with other bytes would keep the count equal to `before.size()` and go unnoticed.

I want the expectation to sit in the table, next to the input it belongs to, so I give `Hostile` one more member, `keeps`: words that the opened pages must hold. The obvious alternative is a separate test for each of these inputs, but that would repeat the builders and would leave the library test without the same knowledge. As the last member with a default of null, `keeps` lets every case that has nothing certain to promise stay as it is.

I fill it in only where the good part is clear. Both EPUB cases keep "Inside the book.", since the good chapter comes first in the spine that `opf_with_spine` builds. The three spreadsheets that must open keep "first", the row that comes ahead of the trouble. I leave it null for the Word and SVG cases with nested entities, for the deep HTML and for the RTF groups, because how much text survives there is the reader's own choice and I would be guessing.

Finding those words needs a function that reads cells as well as text, so `page_text` walks both. In the example above it gives a line break followed by "first" and another line break, and the search succeeds. With no rows it gives only the line break, and the case fails as it should. Empty cells add nothing, so the padded sheet is measured by its words and not by how many blank cells a reader chooses to keep.

I keep `all_text` as the wider collection for the two negative checks: it starts from `page_text` and adds labels, preview lines, contents titles and notes. The two functions stay separate on purpose. Words that turn up only in a note or a contents title don't prove that the page was read, whereas content from outside or an expanded entity is wrong wherever it shows up.

The plain-text reader gets matching checks. Its header says that it reads every kind `doc_open` reads and gives one line per row for a page of rows, so the kept words must be in `t.text` and `t.error` must be empty. For a refused file I ask for some error and an empty text, but not for the exact wording, because this reader has a message of its own for kinds it doesn't support. The DWG case, for instance, can rightly be worded differently there.

In the library test a refused file must give false and a message, and must not be listed. I look the entry up by id, and the id is made from the absolute path with every link followed. The system's temporary folder can itself be behind a link, so the path goes through `fs::canonical` before `library_id_for_path`. Without that step the lookup could miss an entry that does exist, and the check that none is listed would pass for the wrong reason.

A kept document must open, carry the id expected from its path, be listed, and hold its words. Then a second `Library` is loaded from the same data folder and opens those files once more. That second opening should normally be served from the cached text, though I don't assert where it comes from. What I pin is that the words are still there and that the number of entries matches the first library, so that nothing is lost on loading and nothing is listed twice.

For the byte comparison I hold on to what was written instead of calling `c.bytes()` again. A zip archive can carry times, so building it twice needn't give identical bytes, and the comparison could then fail for a file nobody touched. Holding them is affordable, because the two inputs with 70 MB of blanks are compressed by the time they are returned. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a failure.

File names have to be distinct, which so far is only a remark on `name`. If two cases shared one, the second would overwrite the first and the final count would fall short without saying which pair is to blame. An `ASSERT_FALSE(fs::exists(path))` before each write stops at the culprit and names it, and I adjust the remark to say so.

The "cut PDF" case needs care, because its `error` is null and either outcome is allowed. Each new branch that reads the first character of `error` tests for null first, and the case has no `keeps`, so it gains only the check for "root:" and the comparison of its bytes. The existing checks all stay, with the same bounds and wording. The two negative ones simply apply to more of the Document.

@@ -74,13 +74,36 @@
   return out;
 }
 
-// Joins the pages' text only, not their table rows. The line break after each page keeps words of
-// two pages from running together.
+// What the pages hold: their text and their table cells, since a sheet's words can stand in the
+// rows alone. The line breaks keep words of two pages or cells from running together. Empty cells
+// add nothing, so a padded sheet is measured by its words.
+std::string page_text(const Document& doc) {
+  std::string out;
+  for (const DocPage& p : doc.pages) {
+    out += p.text + "\n";
+    for (const std::vector<std::string>& row : p.rows) {
+      for (const std::string& cell : row) {
+        if (!cell.empty()) out += cell + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// The pages and the words around them: labels, previews, contents and notes. For checks that
+// something is nowhere in the Document; that a page was read is shown by page_text only.
 std::string all_text(const Document& doc) {
-  std::string out;
-  for (const DocPage& p : doc.pages) out += p.text + "\n";
+  std::string out = page_text(doc);
+  for (const DocPage& p : doc.pages) {
+    out += p.label + "\n";
+    for (const std::string& line : p.preview) out += line + "\n";
+  }
+  for (const TocEntry& t : doc.toc) out += t.title + "\n";
+  for (const std::string& note : doc.notes) out += note + "\n";
   return out;
 }
+
+bool holds(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
 // One bad input and what must come of it, shared by both tests.
 struct Hostile {
@@ -89,14 +112,17 @@
   // it, not all held at once.
   std::function<std::string()> bytes;
   // Handed to doc_open as the file's name and used as its name on disk in the library test. It
-  // must differ from case to case, or one file would overwrite another and the count there would
-  // fall short.
+  // must differ from case to case, or one file would overwrite another; the library test stops at
+  // a name that comes twice.
   const char* name;
   // Null stands for a third choice: either outcome will do, as long as there is an error, a note
   // or a page.
   const char* error;  // exact error, or "" when the Document must open (with a note when `note`)
   // False doesn't forbid a note; it only means that none is asked for.
   bool note;
+  // Words of the file's good part that the pages must still hold. Null where how much survives is
+  // left to the reader.
+  const char* keeps = nullptr;
 };
 
 // Each level is ten of the one before: lol2 is 10 copies of "lol", lol9 is 100,000,000, or
@@ -123,9 +149,10 @@
        "This Word file couldn't be read.", false},
       {"epub climbing out of its root", [] { return epub_with(
            "<container><rootfiles><rootfile full-path=\"../../x/content.opf\"/></rootfiles></container>",
-           opf_with_spine("ch1.xhtml")); }, "out.epub", "", false},  // the package inside is read instead
+           opf_with_spine("ch1.xhtml")); }, "out.epub", "", false,
+       "Inside the book."},  // the package inside is read instead
       {"epub chapter outside the archive", [] { return epub_with(kContainer, opf_with_spine("../../../../etc/passwd")); },
-       "spine.epub", "", false},
+       "spine.epub", "", false, "Inside the book."},
       {"billion laughs in Word", [] { return docx_with(kLaughs + "<w:document><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p>"
                                                        "<w:p><w:r><w:t>after</w:t></w:r></w:p></w:body></w:document>"); },
        "laughs.docx", "", false},
@@ -140,15 +167,15 @@
        "laughs.ods", "The workbook has no sheets that could be read.", false},
       {"spreadsheet bomb", [] { return ods_with("", "<table:table>" + ods_row("first") + std::string(size_t{70} << 20, ' ') +
                                                         ods_row("last") + "</table:table>"); },
-       "bomb.ods", "", true},
+       "bomb.ods", "", true, "first"},
       {"a million nested spans in a cell", [] { return ods_with("", "<table:table>" + ods_row("first") +
                                                                         ods_row(repeat("<text:span>", 1000000)) + "</table:table>"); },
-       "deep.ods", "", true},
+       "deep.ods", "", true, "first"},
       {"empty cells repeated over the whole sheet", [] { return ods_with("", "<table:table>" + ods_row("first") +
                                                                             repeat("<table:table-row table:number-rows-repeated=\"1048576\">"
                                                                                    "<table:table-cell table:number-columns-repeated=\"16384\"/>"
                                                                                    "</table:table-row>", 1000) + "</table:table>"); },
-       "padded.ods", "", false},
+       "padded.ods", "", false, "first"},
       {"100k RTF groups", [] { return "{\\rtf1 " + repeat("{", 100000) + "deep" + repeat("}", 100000) + " top}"; },
        "groups.rtf", "", true},
       {"cut PDF", [] { const std::string pdf = fixture("notes.pdf"); return pdf.substr(0, pdf.size() / 2); },
@@ -192,10 +219,24 @@
         EXPECT_FALSE(doc.notes.empty());
       }
     }
-    // The plain-text reader is a second way in for the same bytes; here it has only to come back,
-    // with its text under the same bound.
+    // Without this a Document with no pages would do for a case that must open.
+    if (c.keeps != nullptr) {
+      EXPECT_TRUE(holds(page_text(doc), c.keeps));
+    }
+    // The plain-text reader is a second way in for the same bytes: the same bound, and the same
+    // files refused or read.
     const ExtractedText t = doc_read_text(bytes, c.name, false);
     EXPECT_LT(t.text.size(), size_t{1} << 20);
+    EXPECT_EQ(t.text.find("root:"), std::string::npos);
+    if (c.error != nullptr && *c.error) {
+      // The wording is left open: this reader has its own for a kind it doesn't take.
+      EXPECT_FALSE(t.error.empty());
+      EXPECT_EQ(t.text, "");
+    }
+    if (c.keeps != nullptr) {
+      EXPECT_EQ(t.error, "");
+      EXPECT_TRUE(holds(t.text, c.keeps));
+    }
   }
 }
 
@@ -208,23 +249,63 @@
   fs::create_directories(files);
   Library lib;
   library_open(lib, data);
-  std::vector<std::string> before;
+  // The bytes are held to compare with at the end, not built again: a zip can carry times, so two
+  // builds needn't be alike. The blanks of 70 MB are packed by then.
+  struct Written {
+    const Hostile* c;
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<Written> before;
   // All the files are written before the first is opened, so reading one can't go unnoticed if it
   // adds or deletes something beside the others.
   for (const Hostile& c : hostile_cases()) {
     const std::string path = files + "/" + c.name;
-    write_file_raw(path, c.bytes());
-    before.push_back(path);
-  }
-  for (const std::string& path : before) {
+    ASSERT_FALSE(fs::exists(path)) << "two cases are named " << c.name;
+    before.push_back({&c, path, c.bytes()});
+    write_file_raw(path, before.back().bytes);
+  }
+  for (const Written& w : before) {
+    SCOPED_TRACE(w.c->what);
     Document doc;
     LibraryEntry entry;
     std::string message;
-    // The result is dropped: many of these files must fail, and the test above checks how. Only
-    // the disk matters here.
-    library_open_file(lib, path, doc, entry, &message);
-  }
-  // Only the files and the library folder are there, and the files are as written.
+    const bool opened = library_open_file(lib, w.path, doc, entry, &message);
+    // An id is made from the path with every link followed, and the temporary folder may itself be
+    // behind a link.
+    const std::string id = library_id_for_path(fs::canonical(w.path).string());
+    if (w.c->error != nullptr && *w.c->error) {
+      // A refused file says why and leaves no entry behind.
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(library_find_entry(lib, id), nullptr);
+    }
+    if (w.c->keeps != nullptr) {
+      EXPECT_TRUE(opened) << message;
+      EXPECT_EQ(entry.id, id);
+      EXPECT_NE(library_find_entry(lib, id), nullptr);
+      EXPECT_TRUE(holds(page_text(doc), w.c->keeps));
+    }
+  }
+  // A library loaded afresh from the same folder gives the good parts again and lists nothing
+  // twice.
+  Library again;
+  library_open(again, data);
+  for (const Written& w : before) {
+    if (w.c->keeps == nullptr) continue;
+    SCOPED_TRACE(w.c->what);
+    Document doc;
+    LibraryEntry entry;
+    std::string message;
+    EXPECT_TRUE(library_open_file(again, w.path, doc, entry, &message)) << message;
+    EXPECT_TRUE(holds(page_text(doc), w.c->keeps));
+  }
+  EXPECT_EQ(again.entries.size(), lib.entries.size());
+  // The files are as written. Not EXPECT_EQ, which would print megabytes when it fails.
+  for (const Written& w : before) {
+    EXPECT_TRUE(read_file_raw(w.path) == w.bytes) << w.c->name << " was changed";
+  }
+  // Only the files and the library folder are there.
   for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
     // Finding the folder's path at position 0 means that this path begins with it.
     const std::string p = f.path().string();
